The scan tests' reference walk re-checks at block edges that a block is complete, though reaching an edge already proves it. Its longest runs are also compared in two separate loops. Simplify both, so the reference is easier to trust, with each longest-run entry still checked.

WalkBits handles a block when (i + 1) is a multiple of the block length, and then also asks whether i lies below n / bf_m * bf_m or n / lr_m * lr_m. The second question can never be answered with no. Since i is below n, an edge at i + 1 is a multiple of the block length that is at most n, so it is at most the rounded-down bound, and i is below it. The extra conditions suggest a partial-block case that the code never meets. A reader of a reference implementation has to work that out before trusting it.

The longest runs have a related awkwardness. Walk keeps them in a vector that grows by one per block, while the environment has a fixed array of RT_LONGEST_RUN_BLOCKS_MAX entries that must read 0 past the last whole block. ExpectScan therefore needs one loop for the stored blocks and another for the zeros. If Walk holds a zero-filled array of the same size, like its pattern counts, one loop compares everything. I prefer this to padding the vector after the walk, because that keeps the growing container and adds a step.

Take 20,000 bits with lr_m equal to 128. The last edge is at i = 19,967 and the present bound is 19,968, so the inner condition holds and the 156th value is pushed. With the new lines the same value goes to index 19,967 / 128 = 155. With 1,048,576 bits and blocks of 10,000, the last edge is at i = 1,039,999, which gives index 103. The remaining 8,576 bits reach no edge and store nothing, so entries 104 to 155 stay 0 and are still compared with the environment.

The array bound needs care: a length with more than RT_LONGEST_RUN_BLOCKS_MAX blocks would write past the end. The present first loop would already read past the environment's array in that case, and the constant covers the three supported lengths. The existing comparison against random samples exercises both the filled and the zero entries, so no new test is needed. A mismatch among the zero entries now also prints its block index, which the second loop omits today.

@@ -113,7 +113,9 @@
   // differs from the one before it.
   int32_t ones = 0, s = 0, runs = 1, fwd = 0, bwd = 0;
   double bf = 0;
-  std::vector<int32_t> longest;
+  // As large as the environment's array, so the entries past the last whole block stay 0 here
+  // too.
+  int32_t longest[RT_LONGEST_RUN_BLOCKS_MAX] = {};
   uint32_t pat2[4] = {}, pat4[16] = {}, pat8[256] = {};
 };
 
@@ -131,14 +133,16 @@
     block_ones += b;
     // Each complete block adds the square of its share of ones minus 0.5, so 600 ones in a
     // 1,000-bit block add 0.01.
-    if ((i + 1) % bf_m == 0 && i < n / bf_m * bf_m) {
+    if ((i + 1) % bf_m == 0) {
       w.bf += std::pow(block_ones / static_cast<double>(bf_m) - 0.5, 2);
       block_ones = 0;
     }
     run = b ? run + 1 : 0;
     best = std::max(best, run);
+    // Only a complete block reaches its edge, so a shorter tail is left out here and in the sum
+    // above.
     if ((i + 1) % lr_m == 0) {
-      if (i < n / lr_m * lr_m) w.longest.push_back(best);
+      w.longest[i / lr_m] = best;
       // The current run is cleared along with the best one, so a run across a block edge is split:
       // 12 ones before the edge and 8 after count as 12 and 8, not 20.
       run = best = 0;
@@ -169,9 +173,9 @@
   EXPECT_EQ(e->fwd_excursion, w.fwd);
   EXPECT_EQ(qlx::rt::BackwardExcursion(e), w.bwd);
   EXPECT_NEAR(e->bf_sum, w.bf, 1e-9);
-  for (size_t b = 0; b < w.longest.size(); ++b) EXPECT_EQ(e->longest_ones[b], w.longest[b]) << b;
-  // Entries past the last whole block must read 0, not values left from elsewhere.
-  for (size_t b = w.longest.size(); b < RT_LONGEST_RUN_BLOCKS_MAX; ++b) EXPECT_EQ(e->longest_ones[b], 0);
+  // The whole array is compared: entries past the last whole block must read 0, not values left
+  // from elsewhere.
+  for (int b = 0; b < RT_LONGEST_RUN_BLOCKS_MAX; ++b) EXPECT_EQ(e->longest_ones[b], w.longest[b]) << b;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e->pat2[i], w.pat2[i]);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e->pat4[i], w.pat4[i]);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(e->pat8[i], w.pat8[i]);
